The tone and channel helpers only hold together for mono and stereo. A tone with any other channel count comes out with one sample per frame, so its interleaving is wrong. Asking for a channel past the count returns another channel's samples, and a count of zero may never finish. Tones should have one sample per channel in each frame, and channels that do not exist should come back empty. Mono and stereo tones must stay identical.

ToneSamples pushes one sample for each frame and then a second one only when channels == 2. That is correct for mono and stereo, but for three channels each frame still holds a single sample. Anything that reads the result as three-channel audio takes three consecutive moments of the sine for one frame. A count of 0 also gets one sample per frame, although it should get none. ChannelOf has a related weakness, because it starts at channel and steps by channels without checking that the two fit together.

Take a period of 4 and an amplitude of 100 with three channels. The first four frames now give 0, 100, 0, -100, which is four samples where twelve are needed. With one sample per channel, the second frame becomes 100, 50, 33 and the fourth becomes -100, -50, -33, while the other two frames are all zeros. For ChannelOf, channel 2 of {L0, R0, L1, R1} with a count of 2 now gives {L1}, which is left-channel data one frame late. It should give an empty vector. With a count of 0 and a start inside the samples, the index never advances, so the loop keeps appending the same sample until memory runs out.

The extra channels need a level. Repeating the right channel's half level would fill the frames, but a test could not tell the second channel from the third if a reader swapped them. Dividing the value by channel + 1 continues the existing pattern: the first channel is at full level, the second at half and the third at a third. I divide the unrounded value, as the stereo branch does now. The division by 1 leaves mono exact and the division by 2 is the same expression as today, so both keep their samples. The existing comment derives the right sample from a left sample of 101, which holds only when the sine value itself is 101 or more. I therefore reword it in terms of the unrounded value.

In ChannelOf a single comparison, channel >= channels, covers both bad cases, because any channel number is at or past a count of 0. Wrapping the channel number into range would still hide the caller's mistake, and it would need its own check for a count of 0. An empty result makes a comparison with expected samples fail plainly. The callers I know of ask for channel 0 or 1 of 2, so they never reach the early return.

A test should pin the twelve samples above and check that ChannelOf recovers each of the three channels from them. It should also check that a count of 0 gives an empty tone, and that ChannelOf returns nothing for channel 2 of 2 or for a count of 0. One stereo case with a value of 101 should keep 101 and 51, to hold the rounding in place.

@@ -86,10 +86,13 @@
     // With period 4 and amplitude 100, frames 0 to 3 give 0, 100, 0 and -100; the tiny sine of pi
     // rounds to 0.
     double value = amplitude * std::sin(kTwoPi * static_cast<double>(i) / period);
-    samples.push_back(static_cast<int16_t>(std::lround(value)));
-    if (channels == 2) {
-      // Rounding halves away from zero, so a left sample of 101 gives a right sample of 51.
-      samples.push_back(static_cast<int16_t>(std::lround(value / 2)));
+    // Each channel has its own level, so that a reader mixing them up is noticed: the first is at
+    // full amplitude, the second at half, the third at a third. A value of 100 gives 100, 50 and 33
+    // in three channels.
+    for (uint16_t channel = 0; channel < channels; channel++) {
+      // The unrounded value is divided, and rounding takes halves away from zero, so a value of 101
+      // gives a right sample of 51.
+      samples.push_back(static_cast<int16_t>(std::lround(value / (channel + 1))));
     }
   }
   return samples;
@@ -107,6 +110,12 @@
 
 std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, uint16_t channels, uint16_t channel) {
   std::vector<int16_t> out;
+  // A channel at or past the count does not exist and has no samples. Stepping anyway would give
+  // the left samples from the second frame on for channel 2 of 2, and would never end for a count
+  // of 0.
+  if (channel >= channels) {
+    return out;
+  }
   // Steps through the samples by the channel count from the chosen channel: channel 1 of {L0, R0,
   // L1, R1} gives {R0, R1}.
   for (size_t i = channel; i < samples.size(); i += channels) {
